Create Autorun EXE asks a separate save question for every changed menu, which is tedious when several are open. Holding Shift while choosing the command should save the changed menus without asking. If one of them does not get saved, the questions should return for the remaining menus.

For each open page whose Modified is 1, CreateAutorunClick brings the tab to the front and shows a box with Yes, No and Cancel. An author who wants the program made from the current state of all menus has to answer Yes once per menu, and nothing in the loop lets one decision cover the rest. Shift works as that decision: the answer starts as mrYes and MsgBox is called only when saveUnasked is false. I read the modifier before CommitAccessoryEditor and before any dialog, because keyboardModifiers reflects recent input events and could have changed by the second menu.

The obvious alternative is calling SaveAllClick up front. I prefer to stay in this loop, because the tab is already shown here before each save and the choice between SaveMenuClick and SaveMenuAsClick is already made by HasFile. I also don't want to offer an additional button in the box: the button sets in ZindleUtils.h have no "Yes to all", and a further box would alter the command for authors who don't use Shift.

Take two changed menus that both have a file. Today the author sees two boxes, and two Yes answers lead to two SaveMenuClick calls. With Shift held there are no boxes and the same two calls. Now take three changed menus where the first has no file and the author cancels its Save As dialog. That page should still have Modified at 1, so saveUnasked becomes false and the second menu gets the usual question, including Cancel. Without this, the author would have no way to stop the remaining saves. The unsaved menu itself is not asked about again, just as after a Yes today.

A test should pin down that a click without Shift still asks per menu, that a Shift click on two changed menus with files saves both without a box, and that a cancelled Save As brings the question back for the next changed menu. If the File menu entry has a keyboard shortcut that contains Shift, that shortcut would also skip the questions, so this still has to be checked.

@@ -9,6 +9,7 @@
 #include "ZindleUtils.h"
 #include "mdlfilebin.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -26,6 +27,9 @@
 
 void TMDIForm1Cls::CreateAutorunClick()
 {
+    // Shift held while the command is chosen: changed menus are saved without the question. Read
+    // before any dialog runs, as the key may be released by then.
+    bool saveUnasked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The page in front is the one the wizard works from, and the current page again afterwards.
     const int front = PageControl1->count() > 0 ? PageTag(PageControl1->currentWidget()) : CurrentMenu;
     CommitAccessoryEditor();   // text typed on the canvas is a change of its page
@@ -41,10 +45,13 @@
         if (page.Modified != 1)
             continue;
         showTab(*this, i);
-        const int answer = MsgBox(QStringLiteral("Your autorun application will be created using the last saved\r"
-                                                 "copy of your menu/s, do you want to save your changes to")
-                                      + QStringLiteral("\r") + page.MenuName + QStringLiteral(" now?"),
-                                  mtWarning, mbYesNoCancel, MsgCaption, -1);
+        int answer = mrYes;
+        if (!saveUnasked) {
+            answer = MsgBox(QStringLiteral("Your autorun application will be created using the last saved\r"
+                                           "copy of your menu/s, do you want to save your changes to")
+                                + QStringLiteral("\r") + page.MenuName + QStringLiteral(" now?"),
+                            mtWarning, mbYesNoCancel, MsgCaption, -1);
+        }
         if (answer == mrCancel)
             break;
         if (answer == mrYes) {
@@ -52,6 +59,9 @@
                 SaveMenuClick();
             else
                 SaveMenuAsClick();
+            // Not saved (cancelled or failed): the menus after it are asked about again.
+            if (page.Modified == 1)
+                saveUnasked = false;
         }
     }
     // The questions may have visited every page; the wizard works from the page in front.
